The athletes' display can name someone wrongly after their data change. When the chosen athlete is renamed while a try is running, the name shown is corrected, but the athlete noted at the start keeps the old name, so a running series brings it back. When changes taken over from the club server rename, merge or delete an athlete on the display who is no longer the one chosen, nothing happens at all. Names shown, and names of tries still running, should follow these changes by athlete, including a name filled in when the display is first opened. The measured figures must stay as they are.

The controller holds athletes in five places besides the current choice of the history. Three are the notes taken at a start: `m_jumpAthlete`, `m_contactAthlete` and `m_seriesAthlete`. The other two are the ids `m_shownAthlete` and `m_shownNext`, which belong to the two names inside `m_last`. A change to an athlete's data has to reach all five, or an old name survives somewhere and comes back later.

Today only `followGoneAthlete` treats the five together. It replaces the notes, then the shown name, then the next name, and finally drops the next name if both ids have become the same. The `sameAthlete` branch in the constructor does less: it compares the chosen id with `m_shownAthlete` and `m_shownNext`, corrects the names in `m_last`, and leaves the notes alone.

The series makes this visible. Suppose a series runs for an athlete named "Runner 7", who is renamed to "Runner 7b" halfway through. The branch writes "Runner 7b" into `m_last.athlete` and shows it. `seriesTick` then builds its next reading from `m_seriesAthlete->name`, which is still "Runner 7", so the old name returns with the next frame that is passed on. With the note replaced as well, the same line yields "Runner 7b" from the first tick after the rename.

The second gap concerns athletes who are not chosen any more. `athleteChanged` only speaks about the choice. On a testing day the next athlete is often chosen before the previous try has ended, so the display names A as measured and B as next while the history has B chosen. If another laptop renames A, or merges A into someone else, that signal says nothing about A, and A's old name stays on the display.

`HistoryController` already emits `serverChangesTaken` once the changes of other laptops are in the local database and the chosen athlete has followed them. That is the right moment to ask about every id still held. Because the choice has followed first, `followGoneAthlete` has already dealt with a chosen athlete who is gone, and looking up the kept id afterwards simply finds the same athlete again.

I put the replacement rule into one small struct in an unnamed namespace, `HeldAthletes`, which refers to the three notes, the two ids and the reading. Its `replace` takes an id and what that athlete is now, and covers all three cases: a rename is the same id with a new name, a merge is another id, and a deletion is no athlete. The alternative is to add the note loop to the rename branch and write a third copy for the server's changes, but the rename fault exists precisely because two copies of this rule drifted apart.

The struct can live in this file because it needs nothing from the class declaration. It holds pointers and references to members of the controller, so the constructor's lambdas can capture it by value: they use the controller as their context object and do not run after it is gone. `followGoneAthlete` keeps its signature and builds its own instance for a single call.

The lookup needs care, because an athlete missing from the database does not prove a deletion. `athleteHere` returns a null id both for a deleted athlete and for one unknown here, and I do not want to blank a name for the second reason. So `FindAthleteNow` first asks for the athlete itself. Only if that finds nothing does it ask `mergedInto`, which has an answer only for an athlete that was merged or deleted. Without an answer, what is held stays untouched.

For an athlete that really is gone, `athleteHere` gives the final one through every merge. If A went into B and B into C, A resolves straight to C. That makes the order in which the ids are visited irrelevant, which matters because `QSet` gives no order. A read that fails part of the way also leaves the name as it was, which is better than showing a result without its athlete because of a passing database error.

Take A's jump on the display with B named as next, and A merged into B on another laptop. At present `athleteChanged` has no gone athlete to report, since B was chosen all along, so the display keeps A's name with B beside it. In the new version A's id resolves to B, the shown name becomes B's, both ids are then equal, and the next name is cleared. If A is deleted instead, the figures stay without a name and B is still announced as next.

There is one smaller hole of the same sort in `open`. While the reading is still `Waiting`, it fills `m_last.athlete` from `athleteName()` but does not record whose name that is. If no earlier change of choice has set `m_shownAthlete`, a later rename compares the chosen id with a null id and misses the name. Calling `shownFor` with the same athlete at that point closes it, and since that athlete is the chosen one, no next athlete is recorded.

The cost has to stay small, because changes can arrive while a measurement runs and these reads happen on the window's thread. At most five distinct ids are looked up, and the null id is removed first. In the usual case each id takes a single lookup. The window is given the reading again only when one of its two names differs from before, so a synchronisation that concerns other athletes does not touch the display.

Nothing else in the reading moves. `replace` writes only the two names and leaves height, times, jump count and doubt alone, which matches the existing intent that the reading stays when an athlete changes. The rename branch still shows `m_last` each time, and choosing a different athlete still builds a fresh waiting reading, unless a series is running.

A test should rename the chosen athlete during a running series, add a jump to the store, call `seriesTick` and expect the new name. Further cases should save two athletes locally, show one's result with the other chosen, then rename, merge or delete the first through `applyServerChanges` and emit `serverChangesTaken`. They should check both names and that the figures are equal before and after. One more should hold an athlete that was never saved in the database and expect its name to survive the signal.

@@ -4,7 +4,8 @@
  * it is, a finished signal builds the reading, and in between a running series is polled by a
  * timer. Readings go through showReading, which keeps the last one even while no window exists.
  * Beside the names in it the controller keeps the athletes' ids, so that a rename, merge or
- * deletion can find and correct the right name.
+ * deletion can find and correct the right name. After changes of other laptops were taken over
+ * from the club server, every athlete still held is looked up again, chosen now or not.
  */
 #include "athletedisplaycontroller.h"
 
@@ -27,10 +28,86 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// Every place that holds an athlete beside the history's choice: the notes taken at a start, and
+// the ids and names of the one shown and the one announced as next. It only refers to members of
+// the controller and must not outlive it.
+struct HeldAthletes
+{
+    std::array<std::optional<Athlete>*, 3> measured;
+    QUuid& shown;
+    QUuid& next;
+    DisplayReading& reading;
+
+    // The ids held, each once and without the null id.
+    QSet<QUuid> ids() const
+    {
+        QSet<QUuid> held{shown, next};
+        for (const std::optional<Athlete>* each : measured)
+            if (*each)
+                held.insert((*each)->id);
+        held.remove(QUuid());
+        return held;
+    }
+
+    // Puts `now` wherever the athlete `id` is held: the same athlete with a new name, the one kept
+    // after a merge, or nobody after a deletion. The figures of the reading stay.
+    void replace(const QUuid& id, const std::optional<Athlete>& now) const
+    {
+        const QUuid nowId = now ? now->id : QUuid();
+        const QString nowName = now ? now->name : QString();
+        // A result that arrives later takes its name from these notes, and so does each frame of
+        // a running series.
+        for (std::optional<Athlete>* each : measured)
+            if (*each && (*each)->id == id)
+                *each = now;
+        if (shown == id) {
+            shown = nowId;
+            reading.athlete = nowName;
+        }
+        if (next == id) {
+            next = nowId;
+            reading.nextAthlete = nowName;
+        }
+        // A merge can make both names the same athlete. If A's jump is shown with B as next and A
+        // is merged into B, both ids are now B's, and B must not be announced as following B. This
+        // has to come after both ids are replaced.
+        if (!next.isNull() && next == shown) {
+            next = QUuid();
+            reading.nextAthlete.clear();
+        }
+    }
+};
+
+// Looks up what the athlete `id` is now; `now` is empty after a deletion. False when the database
+// cannot tell, and then what is held should stay.
+bool FindAthleteNow(HistoryDatabase& local, const QUuid& id, std::optional<Athlete>* now)
+{
+    *now = local.athlete(id);
+    if (*now)
+        return true;
+    // Missing is not yet deleted: only an athlete merged or deleted has an answer here.
+    if (!local.mergedInto(id))
+        return false;
+    const std::optional<QUuid> kept = local.athleteHere(id);
+    if (!kept)
+        return false;
+    if (kept->isNull())
+        return true; // deleted
+    *now = local.athlete(*kept);
+    return now->has_value();
+}
+
+} // namespace
 
 // Holds references to the pages, the store and the history, so these must outlive it; the main
 // window, as parent, owns the controller.
@@ -72,23 +149,24 @@
     });
     connect(m_contact.BitBtnStartKontakt, &QPushButton::pressed, this,
             [this] { m_contactAthlete = m_history.athlete(); });
+    const HeldAthletes held{{&m_jumpAthlete, &m_contactAthlete, &m_seriesAthlete},
+                            m_shownAthlete,
+                            m_shownNext,
+                            m_last};
     // Three cases, in this order: an athlete gone elsewhere, the same athlete with changed data,
     // and a different choice. Only the last one replaces the reading.
     connect(&m_history, &HistoryController::athleteChanged, this,
-            [this](bool sameAthlete, const std::optional<Athlete>& goneElsewhere) {
+            [this, held](bool sameAthlete, const std::optional<Athlete>& goneElsewhere) {
                 if (goneElsewhere) {
                     followGoneAthlete(*goneElsewhere);
                     return;
                 }
                 if (sameAthlete) {
-                    // Renamed: the reading shown stays, the new name where the old one was.
-                    const std::optional<Athlete>& chosen = m_history.athlete();
-                    // Compared by id, since the name is what has changed. The chosen athlete may
-                    // be the one measured or the one announced as next.
-                    if (chosen && chosen->id == m_shownAthlete)
-                        m_last.athlete = chosen->name;
-                    if (chosen && chosen->id == m_shownNext)
-                        m_last.nextAthlete = chosen->name;
+                    // Renamed: the reading shown stays, the new name where the old one was, and
+                    // the tries running carry the new name too. Found by id, since the name is
+                    // what has changed.
+                    if (const std::optional<Athlete>& chosen = m_history.athlete())
+                        held.replace(chosen->id, chosen);
                     showReading(m_last);
                     return;
                 }
@@ -103,6 +181,24 @@
                 shownFor(m_history.athlete());
                 showReading(waiting);
             });
+    // athleteChanged tells only of the athlete chosen now. The one whose result is shown, or whose
+    // try still runs, may be another, so each one held is looked up here.
+    connect(&m_history, &HistoryController::serverChangesTaken, this, [this, held] {
+        HistoryDatabase& local = m_history.local();
+        if (!local.isOpen())
+            return;
+        const QString athleteBefore = m_last.athlete;
+        const QString nextBefore = m_last.nextAthlete;
+        const QSet<QUuid> ids = held.ids();
+        for (const QUuid& id : ids) {
+            std::optional<Athlete> now;
+            if (FindAthleteNow(local, id, &now))
+                held.replace(id, now);
+        }
+        // Most changes concern other athletes; the window is left alone then.
+        if (m_last.athlete != athleteBefore || m_last.nextAthlete != nextBefore)
+            showReading(m_last);
+    });
 }
 
 // The window has no parent that would delete it, so it is deleted here; if it was never opened,
@@ -116,30 +212,12 @@
 {
     // Merged or deleted on another laptop: the reading stays, under the
     // athlete kept (none after a deletion), and so do the tries running.
-    const std::optional<Athlete>& kept = m_history.athlete();
-    const QUuid keptId = kept ? kept->id : QUuid();
-    const QString keptName = kept ? kept->name : QString();
-    // Replaces the athlete noted at the start of a jump, contact or series, so a result that
-    // arrives later carries the kept name. After a deletion the note becomes empty and the result
-    // is shown without a name.
-    for (std::optional<Athlete>* measured : {&m_jumpAthlete, &m_contactAthlete, &m_seriesAthlete})
-        if (*measured && (*measured)->id == gone.id)
-            *measured = kept;
-    if (m_shownAthlete == gone.id) {
-        m_shownAthlete = keptId;
-        m_last.athlete = keptName;
-    }
-    if (m_shownNext == gone.id) {
-        m_shownNext = keptId;
-        m_last.nextAthlete = keptName;
-    }
-    // A merge can make both names the same athlete. If A's jump is shown with B as next and A is
-    // merged into B, both ids are now B's, and B must not be announced as following B. This has to
-    // come after both ids are replaced.
-    if (!m_shownNext.isNull() && m_shownNext == m_shownAthlete) {
-        m_shownNext = QUuid();
-        m_last.nextAthlete.clear();
-    }
+    // The choice has followed already, so the athlete chosen now is the one kept.
+    const HeldAthletes held{{&m_jumpAthlete, &m_contactAthlete, &m_seriesAthlete},
+                            m_shownAthlete,
+                            m_shownNext,
+                            m_last};
+    held.replace(gone.id, m_history.athlete());
     showReading(m_last);
 }
 
@@ -159,8 +237,11 @@
                 &AthleteDisplayController::resetRequested);
         // While nothing has been measured, the kept reading may lack a name, as the constructor
         // does not ask the history for one; the current choice is filled in here.
-        if (m_last.mode == DisplayReading::Mode::Waiting)
+        if (m_last.mode == DisplayReading::Mode::Waiting) {
             m_last.athlete = athleteName();
+            // With its id, so that this name follows a rename as well.
+            shownFor(m_history.athlete());
+        }
         m_window->setReading(m_last);
     }
     m_window->open();
@@ -323,6 +404,8 @@
 {
     DisplayReading reading;
     reading.mode = DisplayReading::Mode::SeriesRunning;
+    // The note follows a rename, merge or deletion during the series, so this name agrees with the
+    // one already corrected in m_last.
     reading.athlete = m_seriesAthlete ? m_seriesAthlete->name : QString();
     if (const QProgressBar* progress = m_seriesProgress)
         reading.remainingSeconds = progress->maximum() - progress->value();
